When a file's modification date is later than the editor expects, SaveQueue refuses an automatic or explicit save as changed on disk, even if the file already holds exactly the bytes the save would write. A tool that only touches the file, or another program that saves the same text, therefore causes a conflict with nothing to settle. Such a save should come back as written, with the date found on disk, and leave the file alone. If the bytes differ, including by a byte-order mark, or the file cannot be read, the save should still be refused.

The decision sits at the top of perform. For any request whose kind is not Kind::forced, it reads the file's modification time, and if that is later than expectedDate the outcome is changedOnDisk at once. The date is the only evidence used. It shows that something touched the file, but not that the content differs from what the user wants saved. When the disk already holds the requested text, refusing protects nobody's work, and for an explicit save it raises a conflict between two identical texts.

Take an expected date of 100 nanoseconds, a date on disk of 200, and a request for the text "a\n" without a byte-order mark. If the file contains "a\n", perform reports changedOnDisk with diskDate 200 today. I want it to report written with diskDate 200 and to leave the file as it is. If the file contains "b\n", the result has to stay changedOnDisk with diskDate 200, because then there really is something to settle.

The comparison belongs inside the branch that is about to refuse. A save whose date check passes then costs nothing extra, and a forced write never reaches the comparison, so it still writes whatever the disk holds. The additional read happens only where the alternative is a refusal, and it happens on the thread that runs perform, which is the background worker.

For the comparison I can reuse utf8Content. It already produces exactly the bytes a save would write, byte-order mark included, and passes them to a sink piece by piece. A sink that reads the same number of bytes from the file and compares them gives an exact answer and stops at the first piece that differs. The other route is readTextFile followed by sameText, but that builds a second tree of the whole file, while the comment on utf8Content says that a large file is deliberately never held twice in memory. It would also need a separate check of the byte-order mark. With the sink, a request that has byteOrderMark set simply fails to match a file without the mark. The comment on utf8Content should say that a full piece is handed on, since a piece no longer always goes to a write.

A few edge cases decide the details. A file that starts with the requested bytes and then continues must not match, so the comparison also requires the end of the file after the last piece. Empty text without a mark never calls the sink, and the same end-of-file test then accepts only an empty file. A short read or a failed open counts as different, which keeps today's refusal. Opening a pipe could block the worker, so the path has to name a regular file before it is opened.

Another program may also write while the comparison runs. I therefore read the modification time again afterwards and accept the match only if it equals the date found first. Otherwise the outcome remains changedOnDisk with the first date, just as the present code reports the date it found. A change that leaves the same timestamp would slip through, but the existing date check has that limit too.

The accepted outcome has to look like a successful write to whoever receives it. The editor's view model passes each outcome to takeSaveOutcome, which probably relies on result and diskDate, but I also set write.ok and write.writtenTime so that the outcome is consistent. As a result, a read-only file that already holds the text also reports written instead of a conflict, which is reasonable because there is nothing left to write. The date in chainDate is what the next queued write expects to find, so it should now also cover a date that was found and accepted. Its comment needs to say so.

Tests should give the file a later date with setModificationTime and save identical text, expecting written, the later date in diskDate and an unmoved modification time. Further cases should expect changedOnDisk for different text, for a file with one extra trailing byte, and for a mismatch in the byte-order mark. A forced request over identical content should still go through atomicWrite.

@@ -2,6 +2,9 @@
 
 #include "editor/text_file.h"
 #include "platform/background.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <condition_variable>
 #include <deque>
@@ -16,7 +19,7 @@
 // they are encoded and written, large enough to keep the system calls few.
 constexpr qsizetype pieceBytes = 1 << 20;
 
-// The text as UTF-8, encoded leaf by leaf into a piece that is written whenever it is full, so
+// The text as UTF-8, encoded leaf by leaf into a piece that is handed on whenever it is full, so
 // a large file is never held a second time in memory.
 WriteContent utf8Content(const VeskNodePtr &text, bool byteOrderMark)
 {
@@ -47,6 +50,25 @@
     };
 }
 
+// Whether the regular file at `path` already holds exactly the bytes `content` gives. The file is
+// read piece by piece beside the encoding, and the first piece that differs ends the comparison.
+bool holdsContent(const QString &path, const WriteContent &content)
+{
+    if (!QFileInfo(path).isFile()) {
+        return false;  // opening a pipe could block
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QByteArray held;
+    const bool same = content([&file, &held](QByteArrayView piece) {
+        held.resize(piece.size());
+        return file.read(held.data(), held.size()) == held.size() && QByteArrayView(held) == piece;
+    });
+    return same && file.atEnd();
+}
+
 } // namespace
 
 // What the main thread and the writing thread share; the worker keeps it alive past the queue.
@@ -57,7 +79,8 @@
     std::optional<Request> pending;
     quint64 pendingId = 0;
     bool working = false;
-    // The date our last write in this run left, which the next one expects to find.
+    // The date our last write in this run left (or found, when the file held its text already),
+    // which the next one expects to find.
     std::optional<FileTime> chainDate;
     std::deque<Outcome> finished;
 };
@@ -155,16 +178,25 @@
 {
     Outcome outcome;
     outcome.request = request;
+    const WriteContent content = utf8Content(request.text, request.byteOrderMark);
     if (request.kind != Kind::forced) {
         const std::optional<FileTime> disk = modificationTime(request.path);
         if (expectedDate && disk && *disk > *expectedDate) {
-            outcome.result = Outcome::Result::changedOnDisk;
             outcome.diskDate = disk;
+            // A later date over the very bytes we would write is no conflict: nothing is left to
+            // write. The date is read again in case the file changed during the comparison.
+            if (holdsContent(request.path, content) && modificationTime(request.path) == disk) {
+                outcome.result = Outcome::Result::written;
+                outcome.write.ok = true;
+                outcome.write.writtenTime = disk;
+            } else {
+                outcome.result = Outcome::Result::changedOnDisk;
+            }
             return outcome;
         }
     }
     // The write refuses a file this user may not write, and never hands it to another owner.
-    outcome.write = atomicWrite(request.path, utf8Content(request.text, request.byteOrderMark));
+    outcome.write = atomicWrite(request.path, content);
     if (!outcome.write) {
         outcome.result = Outcome::Result::failed;
         return outcome;
